The splash tests look at the picture stored on the label, but never show the window. `SplashWindow::ShowNow` promises that the window is visible and painted by the time it returns, because start-up does not go back to the event loop while the splash is up. If that promise broke, the user would face a blank window and the tests would still pass. Please cover it: after `ShowNow` the window is visible, and its picture has been painted without help from the event loop. Also check that the window's rendered content is exactly the label's picture, version included.

The two slots declared today concern the artwork's empty version band and the version written into it. The version test builds a `SplashWindow`, finds the label by its object name and reads `label->pixmap()`. That is the picture the label would draw if it were asked to, which is not the same as a picture that has been drawn. The window is never shown in that test, so it says nothing about the moment the user actually sees.

That moment matters more here than for an ordinary widget. The header states that `ShowNow` shows the window and paints it at once, since start-up does not return to the event loop until it closes the splash. In most Qt code a paint that is merely scheduled is good enough, because the loop runs soon afterwards. Here a scheduled paint can arrive too late to be of any use, so "painted before return" is the property to pin down.

Visibility alone cannot establish it. `isVisible()` becomes true as soon as the widget is shown, whether or not a paint event has been delivered. I therefore want to observe the paint itself. An event filter on the label does this without touching the production class: it counts `QEvent::Paint` and hands every event on through `QObject::eventFilter`, so the label still paints as usual. I put it on the label and not on the window, because the label carries the picture, and a painted window background would prove little.

I considered `QTest::qWaitForWindowExposed`, the usual way to wait for a window in a Qt test. It is wrong for this purpose, because it processes events while it waits. It would supply the very event loop that start-up lacks, and a `ShowNow` that only schedules its paint would then pass. The new test reads the counter directly after the call, with nothing in between that processes events, and a comment there says why, so that nobody adds a wait later.

Take a `ShowNow` reduced to a plain `show()`, on a platform that delivers the exposure through the event queue. The present tests pass, because they do not depend on that function at all. In the new test `isVisible()` is true but `paints` is still 0 when it is read, so `counter.paints > 0` fails. With a `ShowNow` that keeps its promise the label has received at least one paint event, and the check holds. I ask for more than zero and not for exactly one, because a show followed by a forced repaint may legitimately paint twice.

The second gap is between the label and the window. Suppose the label sat 10 pixels too far to the right. Its pixmap would be unchanged and the window could keep its size, so the version test would still pass. The rendered window would show 10 columns of background at the left and lose 10 columns of the picture at the right. Rendering the whole window into an image and comparing it with the label's pixmap exposes this. The same comparison catches another child widget lying over the version.

For that I use `render` into a `QImage` of the window's size and not `grab()`. The image has a device pixel ratio of 1, so its dimensions match the picture's even on a scaled display, whereas a grabbed pixmap would follow the screen's ratio. I fill the image with magenta first, so that an area left unpainted holds a defined and unlikely colour. Both sides are in `Format_RGB32`, the format the version test already uses for the label's picture. `QCOMPARE` on two images also covers their size. The comparison relies on the artwork being opaque, which a splash picture probably is.

Three tests now need the label, so the lookup by `Ids::Splash::kPicture` moves into one small helper that the version test uses too. It returns null when there is no such label, and each caller keeps its own `QVERIFY(label != nullptr)`, so a missing label is still reported as a failure in the test concerned and is not dereferenced. The remaining checks around that lookup stay as they are.

I leave the position on the screen out. The header calls the window centred, but whether that refers to the full screen or to the area free of panels is not stated there, and a test should not settle it by accident. The comment above the test class speaks only of the picture and its version, so it has to mention showing the window as well.

@@ -1,3 +1,5 @@
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QtTest>
 #include <algorithm>
@@ -36,15 +38,34 @@
 
 constexpr int kTextEdge = 24;
 
+// The label that carries the splash picture; null if the window has none.
+QLabel *PictureLabel(const SplashWindow &splash) {
+    return splash.findChild<QLabel *>(
+        QString::fromStdString(Ids::ObjectNameFor(Ids::Splash::kPicture)));
+}
+
+// Counts the paint events that reach the widget it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paints = 0;
+};
+
 }  // namespace
 
-// The splash picture and the version written on it.
+// The splash picture, the version written on it, and the window once it is shown.
 class SplashWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void PictureLeavesTheVersionBandEmpty();
     void VersionIsWrittenIntoItsBandOnly();
+    void ShowNowPaintsThePictureBeforeItReturns();
+    void ShownWindowIsFilledByItsPicture();
 };
 
 void SplashWindowTest::PictureLeavesTheVersionBandEmpty() {
@@ -60,8 +81,7 @@
         QImage(QString::fromStdString(Ids::Bitmap::ResourcePath(Ids::Bitmap::kSplash)))
             .convertToFormat(QImage::Format_RGB32);
     SplashWindow splash;
-    auto *label = splash.findChild<QLabel *>(
-        QString::fromStdString(Ids::ObjectNameFor(Ids::Splash::kPicture)));
+    QLabel *label = PictureLabel(splash);
     QVERIFY(label != nullptr);
     const QImage shown = label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), picture.size());
@@ -77,5 +97,32 @@
     QVERIFY(LargestStep(shown, SplashWindow::kVersionBand) >= kTextEdge);
 }
 
+void SplashWindowTest::ShowNowPaintsThePictureBeforeItReturns() {
+    SplashWindow splash;
+    QLabel *label = PictureLabel(splash);
+    QVERIFY(label != nullptr);
+    PaintCounter counter;
+    label->installEventFilter(&counter);
+
+    // Start-up runs no event loop while the splash is up, so this test must not either:
+    // waiting for the window here would hide a paint that is only scheduled.
+    splash.ShowNow();
+    QVERIFY(splash.isVisible());
+    QVERIFY(counter.paints > 0);
+}
+
+void SplashWindowTest::ShownWindowIsFilledByItsPicture() {
+    SplashWindow splash;
+    QLabel *label = PictureLabel(splash);
+    QVERIFY(label != nullptr);
+    splash.ShowNow();
+
+    // A colour that stands out wherever the window leaves the image unpainted.
+    QImage painted(splash.size(), QImage::Format_RGB32);
+    painted.fill(Qt::magenta);
+    splash.render(&painted);
+    QCOMPARE(painted, label->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
 QTEST_MAIN(SplashWindowTest)
 #include "widget_splash_window_test.moc"
